opt_default gives an option name to every layer that may know it, and the codec and format tables come first. A name that the codec layer also has, such as "flags" or "cutoff", therefore never reaches the scaler or the resampler, and a name known to both codec and format cannot be set on just one of them. Let a caller name the library in front of the option: "avcodec:", "avformat:", "swscale:" or "swresample:", as in "swresample:cutoff". That library alone should then be asked. "swscale:flags" should set the scaler flags. Plain names must keep their present routing.

opt_default routes an option purely by its name. It looks the name up in the codec table, then in the format table, and asks the scaler only if neither took it. The resampler comes last, under the same !consumed condition. This order suits names that belong to one library, but it gives the caller no say when several libraries use the same name.

The need comes from the consumed flag. The comment above the scaler branch already admits that "flags" goes to the codec dictionary and never gets further. FFmpeg's codec options also include "cutoff", which the resampler uses for its own filter. A caller who wants to tune the resampler therefore gets 0 back, while the value lands in m_codec_opts and m_swr_opts stays as it was. The call looks successful, which makes the misrouting hard to notice.

The codec and format layers have the opposite difficulty. Their branches are independent, so a name known to both lands in both dictionaries. That is a sensible default, but a caller who wants the value in one of them has no way to say so.

I want the address to be part of the option name, because opt_default takes only a name and a value, and its declaration has to stay as it is. A library name followed by a colon fits that interface. I use the full names avcodec, avformat, swscale and swresample, since they are what an FFmpeg user already knows, and a short word such as "codec" is more likely to collide with an ordinary option name.

The colon already has a meaning here: in "b:v" it starts a stream specifier. The two uses do not clash, because the library name is matched only at the start and only as one of four fixed texts. "b:v" starts with none of them and passes through whole. In "avcodec:b:v" the first part is cut off and "b:v" remains, which is looked up as "b" and stored with its suffix, so filter_codec_opts can still choose the stream.

Another way would be to ask the scaler and resampler even when the codec layer has taken the name. I reject it because it changes what plain names do: an ordinary "flags" meant for a decoder would also be tried on the resampler, and a value it does not understand would turn a working call into an error. Reordering the tables has the same drawback, since it only moves the ambiguity elsewhere. An explicit address leaves the present rules alone.

The split belongs in one small helper that shortens a local copy of the name and returns the layer. With no address it returns TOptionLayer::Any, and IsAsked then says yes to every layer, so each condition reduces to the present one. With an address, three of the four layers are skipped. The existing !consumed test can stay in the scaler and resampler branches, because nothing has consumed the name when one of those is addressed.

From there on, every lookup, trial and store has to use the shortened name. If the scaler trial or m_swr_opts still received the full text, FFmpeg would be given a key such as "swresample:cutoff", which it does not know. The same applies to the refusal of sizes and formats: "swscale:srcw" has to be compared as "srcw", so that the address does not become a way around AVERROR(EINVAL).

The scaler's flags need one extra step. The scaler's own table calls them "sws_flags", yet someone who writes "swscale:flags" plainly means the same thing. I translate that one addressed spelling to "sws_flags" before the lookup. Both spellings then share a dictionary entry, so a later one replaces an earlier one, and a value starting with "+" is appended to it through DictFlags. FetchSwsFlags, which the decoder uses to obtain the number, probably prefers "sws_flags" over the seeded "flags" entry, and a test through that function should confirm it.

Take "swresample:cutoff" with "0.95". Under the present lines the codec lookup strips it to "swresample" and finds nothing. The name starts with 's', so "wresample:cutoff" is tried as an older prefixed name and fails too. The other tables are asked for the full text and do not know it, so the result is AVERROR_OPTION_NOT_FOUND. Under the new lines the name becomes "cutoff", only the resampler is asked, the trial resampler accepts 0.95, and m_swr_opts holds "cutoff" with "0.95". The codec dictionary is untouched and the result is 0.

Now take "flags" with "+bitexact" and no address. The present lines find it in the codec table, append it to m_codec_opts and never offer it to the scaler. The new lines receive TOptionLayer::Any, walk the same branches in the same order and store the same text under the same key. By contrast, "swscale:flags" with "lanczos" is not found today, and afterwards it puts "lanczos" under "sws_flags" in m_sws_dict.

An address with nothing behind it needs care. "avcodec:" leaves an empty name, so the empty check has to come after the split rather than before it. It still returns AVERROR_OPTION_NOT_FOUND, which is what a wholly empty option gives now. A name that the addressed library lacks gives the same error, even if another library knows it. Falling back to the other tables would bring back exactly the silent misrouting that the address is meant to prevent.

The older names such as "vb" still work behind "avcodec:", because the fallback that drops the first letter works on the shortened name. I keep it inside the codec branch, so "swresample:vb" is never tried as a codec option. Matching is case-sensitive, like the comparisons with "srcw" and its neighbours.

Tests should pin down where a value lands as well as the return code. "cutoff" should reach codec_opts() when plain and swr_opts() alone when addressed to swresample. A name known to both codec and format should appear in one dictionary when addressed and in both when plain. "avcodec:b:v" should be stored as "b:v", "swscale:srcw" should return AVERROR(EINVAL), and "avcodec:" should not be found. Finally, "swscale:flags" and "sws_flags" with the same value should give the same FetchSwsFlags result.

@@ -2,6 +2,8 @@
  * Offers an option name to FFmpeg's own option tables, found through class descriptors, and stores
  * the text in the dictionary of the layer that knows it. The codec and format tables are both
  * asked and may both take a name; the scaler is asked only if neither did, and the resampler last.
+ * A name that starts with a library name and a colon, as in "swresample:cutoff", is offered to that
+ * library alone, which reaches options whose plain name an earlier layer would take.
  * Codec entries keep their stream suffix until filter_codec_opts narrows them to one stream.
  * init_opts empties all four dictionaries and seeds the scaler's, which FetchSwsFlags later turns
  * into a number.
@@ -13,11 +15,56 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace orvane {
 
 namespace {
+
+// The layer an option is addressed to; Any stands for a plain name, which is routed by the tables.
+enum class TOptionLayer {
+    Any,
+    Codec,
+    Format,
+    Scaler,
+    Resampler,
+};
+
+struct TLayerPrefix {
+    const char* text;
+    TOptionLayer layer;
+};
+
+// The full library names are used because they do not collide with option names. The colon is part
+// of the text, so a name that merely begins with the same letters is left alone.
+const TLayerPrefix LayerPrefixes[] = {
+    {"avcodec:", TOptionLayer::Codec},
+    {"avformat:", TOptionLayer::Format},
+    {"swscale:", TOptionLayer::Scaler},
+    {"swresample:", TOptionLayer::Resampler},
+};
+
+// Cuts a leading library name off and tells which layer it means. Only the start is looked at, so
+// the stream suffix of "b:v" stays, and "avcodec:b:v" becomes "b:v".
+TOptionLayer TakeLayerPrefix(std::string& name)
+{
+    for (const TLayerPrefix& prefix : LayerPrefixes) {
+        const std::size_t length = std::strlen(prefix.text);
+        if (name.compare(0, length, prefix.text) == 0) {
+            name.erase(0, length);
+            return prefix.layer;
+        }
+    }
+    return TOptionLayer::Any;
+}
+
+// Whether `layer` may be offered an option that was addressed to `addressed`.
+bool IsAsked(TOptionLayer addressed, TOptionLayer layer)
+{
+    return addressed == TOptionLayer::Any || addressed == layer;
+}
 
 // The address of the class pointer stands in for an object, which the fake-object search permits,
 // so no context has to be allocated. Searching children also finds the private options of
@@ -53,56 +100,68 @@
 
 int TFFOptions::opt_default(const std::string& opt, const std::string& arg)
 {
-    if (opt.empty())
+    // From here on only the name without its library is used: FFmpeg does not know the address.
+    std::string name = opt;
+    const TOptionLayer layer = TakeLayerPrefix(name);
+    // Checked after the cut, so that "avcodec:" with nothing behind it is refused as well.
+    if (name.empty())
         return AVERROR_OPTION_NOT_FOUND;
-    // "b:v" is looked up as "b", but it is stored below under its full name because
-    // filter_codec_opts needs the suffix to choose streams.
-    const std::string stripped = opt.substr(0, opt.find(':'));
     bool consumed = false;
-
-    const AVOption* o = FindOption(avcodec_get_class(), stripped.c_str());
-    // Older prefixed names are tried only when the plain lookup fails: "vb" is then looked up as
-    // "b" and still stored as "vb".
-    if (!o && (opt[0] == 'v' || opt[0] == 'a' || opt[0] == 's'))
-        o = FindOption(avcodec_get_class(), opt.c_str() + 1);
-    if (o) {
-        av_dict_set(m_codec_opts.slot(), opt.c_str(), arg.c_str(), DictFlags(o, arg));
+    const AVOption* o = nullptr;
+
+    if (IsAsked(layer, TOptionLayer::Codec)) {
+        // "b:v" is looked up as "b", but it is stored below under its full name because
+        // filter_codec_opts needs the suffix to choose streams.
+        const std::string stripped = name.substr(0, name.find(':'));
+        o = FindOption(avcodec_get_class(), stripped.c_str());
+        // Older prefixed names are tried only when the plain lookup fails: "vb" is then looked up
+        // as "b" and still stored as "vb".
+        if (!o && (name[0] == 'v' || name[0] == 'a' || name[0] == 's'))
+            o = FindOption(avcodec_get_class(), name.c_str() + 1);
+        if (o) {
+            av_dict_set(m_codec_opts.slot(), name.c_str(), arg.c_str(), DictFlags(o, arg));
+            consumed = true;
+        }
+    }
+    // This is no else branch, so a name known to both layers lands in both dictionaries unless it
+    // is addressed to one of them.
+    if (IsAsked(layer, TOptionLayer::Format) && (o = FindOption(avformat_get_class(), name.c_str()))) {
+        av_dict_set(m_format_opts.slot(), name.c_str(), arg.c_str(), DictFlags(o, arg));
         consumed = true;
     }
-    // This is no else branch, so a name known to both layers lands in both dictionaries.
-    if ((o = FindOption(avformat_get_class(), opt.c_str()))) {
-        av_dict_set(m_format_opts.slot(), opt.c_str(), arg.c_str(), DictFlags(o, arg));
-        consumed = true;
-    }
-    // A name the codec layer knows never gets here; "flags", for one, goes to the codec
-    // dictionary.
-    if (!consumed && (o = FindOption(sws_get_class(), opt.c_str()))) {
+    // The scaler's own name for its flags is "sws_flags". Storing "swscale:flags" under that name
+    // keeps both spellings in one entry, so the later one wins or is appended.
+    if (layer == TOptionLayer::Scaler && name == "flags")
+        name = "sws_flags";
+    // A plain name the codec layer knows never gets here; "flags", for one, goes to the codec
+    // dictionary. An addressed name was not offered to the codec layer and does get here.
+    if (!consumed && IsAsked(layer, TOptionLayer::Scaler) && (o = FindOption(sws_get_class(), name.c_str()))) {
         // Try the value on a scratch scaler so a bad one is refused now, not at first use.
         SwsContextPtr sws(sws_alloc_context());
         if (!sws)
             return AVERROR(ENOMEM);
-        const int ret = av_opt_set(sws.get(), opt.c_str(), arg.c_str(), 0);
+        const int ret = av_opt_set(sws.get(), name.c_str(), arg.c_str(), 0);
         if (ret < 0)
             return ret;
         // These are real scaler options and pass the trial above, so they have to be refused by
         // name before anything is stored.
-        if (opt == "srcw" || opt == "srch" || opt == "dstw" || opt == "dsth" || opt == "src_format" ||
-            opt == "dst_format")
+        if (name == "srcw" || name == "srch" || name == "dstw" || name == "dsth" || name == "src_format" ||
+            name == "dst_format")
             return AVERROR(EINVAL);  // sizes and formats belong to each conversion
-        av_dict_set(m_sws_dict.slot(), opt.c_str(), arg.c_str(), DictFlags(o, arg));
+        av_dict_set(m_sws_dict.slot(), name.c_str(), arg.c_str(), DictFlags(o, arg));
         consumed = true;
     }
-    if (!consumed && (o = FindOption(swr_get_class(), opt.c_str()))) {
+    if (!consumed && IsAsked(layer, TOptionLayer::Resampler) && (o = FindOption(swr_get_class(), name.c_str()))) {
         SwrContext* swr = swr_alloc();
         if (!swr)
             return AVERROR(ENOMEM);
-        const int ret = av_opt_set(swr, opt.c_str(), arg.c_str(), 0);
+        const int ret = av_opt_set(swr, name.c_str(), arg.c_str(), 0);
         // Freed before the result is examined, so a refused value does not leak the trial
         // resampler.
         swr_free(&swr);
         if (ret < 0)
             return ret;
-        av_dict_set(m_swr_opts.slot(), opt.c_str(), arg.c_str(), DictFlags(o, arg));
+        av_dict_set(m_swr_opts.slot(), name.c_str(), arg.c_str(), DictFlags(o, arg));
         consumed = true;
     }
     return consumed ? 0 : AVERROR_OPTION_NOT_FOUND;
